Comparing one period with the one before or after it in the Statistics view takes two date changes today. Each of them refreshes the tabs, so a span nobody asked for is passed on in between. Please let the user step the From and To dates together, one period back or forward, with a single refresh per step. Spans of whole calendar months should step by months and any other span by its own length in days. The user should see beforehand which dates a step leads to, and a step that is not possible should not be offered. Sport type, quantity and time unit stay as chosen.

The filter has a From and a To picker and nothing that treats them as one span. Each picker's dateChanged signal is connected to refresh separately, and Refresh passes the choice on to all four tabs, whichever is showing. That suits correcting a single date. It is awkward for the commonest question in a statistics view, which is how this period compares with the previous one.

Take March 2009, with From at 2009-03-01 and To at 2009-03-31. To see February, the user sets From to 2009-02-01, and the tabs are handed 2009-02-01 to 2009-03-31, two months that nobody asked for. Only after To is set to 2009-02-28 does the wanted span arrive. That is two refreshes for one question, and the user also has to remember how long February is.

Going forward is slightly worse. If From is set to 2009-04-01 first, it lies after To, which is still 2009-03-31. The chart leaves its picture alone for a span that ends before it starts, so for a moment the dates and the chart disagree. All of this follows from moving two ends of one span by hand, so the remedy is to move them together.

I want two arrow buttons, one before the From picker and one after the To picker. Arrows need no caption, which matters because a caption would need a new string id in every language, and those ids are declared elsewhere. What an arrow cannot say is where it leads, so its tooltip shows the target dates in the pickers' own display format. That text is only digits and dashes, so a change of language does not touch it. The same text serves as the accessible name, since a bare arrow gives a screen reader nothing to read.

The central question is how far a step goes. Moving by the length in days is right for a day or a week: 2009-03-08 to 2009-03-14 is 7 days long and steps back to 2009-03-01 to 2009-03-07. It is wrong for months. March has 31 days, so a step back by days from March would give 2009-01-29 to 2009-02-28, which is no month at all.

So NeighbourSpan treats a span that starts on the 1st and ends on the last day of a month as whole months. It counts them, moves the first day by that many months, and derives the last day from the new first day. March gives one month, From becomes 2009-02-01, and To is one month later less a day, 2009-02-28. Stepping forward again gives 2009-03-01 to 2009-03-31, so a step can be undone. The first quarter of 2009 steps back to 2008-10-01 to 2008-12-31, and a calendar year steps to the year before by the same rule.

Moving both ends with addMonths would look simpler, but it loses the end of the month. From February, 2009-02-28 plus one month is 2009-03-28, and three days of March would be missing. Computing the end from the start avoids that. The price is a small ambiguity: a span of 30 days that happens to be exactly April steps back to all 31 days of March. I accept that, because somebody looking at such a span is most likely looking at April.

I considered deriving the step from the time unit instead, a day for days and a month for months. The time unit says how the bars are grouped, though, not how long the span is; a month shown by day should still step to the next month. The dates alone decide, and the unit stays as the user has it.

SetPeriod already takes a span and keeps the time unit for -1, so calling it from the arrows is tempting. It sets From and then To, however, and each change raises its signal. A forward step would then pass through the state where From is after To. The arrow would be disabled in the middle of its own click and would lose the keyboard focus. I therefore set both dates with the pickers' signals blocked, then bring the arrows up to date and call Refresh once. SetPeriod itself can stay as it is, because its signals also reach the arrows.

Some steps cannot be offered. When From is after To there is no span to move, so both arrows are disabled. When the neighbouring span would start before the From picker's minimum or end after the To picker's maximum, that arrow is disabled. Without this check the picker would probably refuse or clamp one end, and the length of the span would change silently. A disabled arrow also loses its tooltip, since there are no dates to announce.

The arrows have to follow the dates however they change: typed, picked from the calendar, or set from outside through SetPeriod, as the period buttons of the Statistics page do. Connecting the same update to both dateChanged signals covers these. One direct call is needed when the widget is built, because the pickers have their dates before anything is connected. After a step the update is called by hand, as the signals were blocked.

There is one detail about focus. A QToolButton takes focus by Tab but not by click, so a date still being typed into a picker would not be completed when an arrow is pressed; the step would start from the old date and overwrite the typed text. Giving the arrows Qt::StrongFocus makes a click take the focus on platforms that allow it, which ends the typing first. I create each button next to its picker, so the Tab order follows the order on the page.

In the grid the earlier arrow takes column 2, From and To move to columns 3 and 4, the later arrow takes column 5, and the time unit group moves from column 4 to column 6, still spanning both rows. The labels move along with their pickers. None of these numbers is used for anything but placement, and the members keep their names, so callers such as the Statistics page see no difference.

A test should pin down the month rule with March to February and back, the day rule with a week and a single day, and a calendar year. It should check that an inverted span disables both arrows, that a span ending on the To picker's maximum date disables the later one, and that SetPeriod renews the tooltips. It should also check that GetShowChoice and GetSportTypeChoice are unchanged after a step. The buttons are best looked up beneath the pickers' parent, because a tab bar has arrow buttons of its own.

@@ -3,6 +3,8 @@
  * four tabs: chart, table, fitness and best efforts. A change of a list, date or time unit ends in
  * Refresh, which reads the controls and passes the choice on to all four tabs, whichever is
  * showing. The time unit is kept in m_grouping, and SetGrouping copies it to the radio buttons.
+ * The arrows beside the dates move both of them to the neighbouring span, with one Refresh a step;
+ * they live in the constructor alone, which keeps them in step with the dates by their signals.
  * ReloadTexts fills the lists as well as the captions, so the constructor has to run it before it
  * selects anything.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -156,6 +159,55 @@
     return picker;
 }
 
+// Two dates of the pickers, both included.
+struct PickerSpan {
+    QDate from;
+    QDate to;
+};
+
+// The span right after the given one (direction 1) or right before it (-1). Whole calendar months
+// give as many whole months, whatever their lengths; any other span keeps its number of days. The
+// span must not end before it starts.
+PickerSpan NeighbourSpan(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        // The end is counted from the new start: a 28 February moved by a month would be a 28
+        // March and no month's end.
+        const QDate first = from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (from.daysTo(to) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+// An arrow that steps the dates. It takes the focus by a click too, which a tool button does not
+// by itself, so that a date still being typed is complete before the step starts from it.
+QToolButton* StepButton(QWidget* parent, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Enables the arrow when its step is possible, and tells the dates it leads to. There is no step
+// from a span that ends before it starts, nor to one beyond the reach of the pickers.
+void OfferStep(QToolButton* button, const QDateEdit* from, const QDateEdit* to, int direction) {
+    QString dates;
+    if (from->date() <= to->date()) {
+        const PickerSpan span = NeighbourSpan(from->date(), to->date(), direction);
+        if (span.from >= from->minimumDate() && span.to <= to->maximumDate()) {
+            dates = span.from.toString(from->displayFormat());
+            if (span.to != span.from) {
+                dates += QStringLiteral(" - ") + span.to.toString(to->displayFormat());
+            }
+        }
+    }
+    button->setEnabled(!dates.isEmpty());
+    button->setToolTip(dates);
+    // The arrow has no caption that a screen reader could read.
+    button->setAccessibleName(dates);
+}
+
 }  // namespace
 
 CStatisticsWorkAreaDlg::CStatisticsWorkAreaDlg(QWidget* parent, CSportDB* db)
@@ -168,9 +220,12 @@
     m_sportTypeLabel = Named(new QLabel(m_optionsGroup), kCtlStatSportTypeLabel);
     m_sportTypeList = Named(new QComboBox(m_optionsGroup), kCtlStatSportType);
     m_fromLabel = Named(new QLabel(m_optionsGroup), kCtlStatFromLabel);
+    // Each arrow is made beside its picker, as the Tab key follows the order of creation.
+    auto* earlierButton = StepButton(m_optionsGroup, Qt::LeftArrow);
     m_fromPicker = DatePicker(m_optionsGroup, kCtlStatFrom);
     m_toLabel = Named(new QLabel(m_optionsGroup), kCtlStatToLabel);
     m_toPicker = DatePicker(m_optionsGroup, kCtlStatTo);
+    auto* laterButton = StepButton(m_optionsGroup, Qt::RightArrow);
     m_timeUnitGroup = Named(new QGroupBox(m_optionsGroup), kCtlStatTimeUnitGroup);
     m_monthRadio = Named(new QRadioButton(m_timeUnitGroup), kCtlStatMonth);
     m_weekRadio = Named(new QRadioButton(m_timeUnitGroup), kCtlStatWeek);
@@ -201,12 +256,14 @@
     filter->addWidget(m_showList, 1, 0);
     filter->addWidget(m_sportTypeLabel, 0, 1);
     filter->addWidget(m_sportTypeList, 1, 1);
-    filter->addWidget(m_fromLabel, 0, 2);
-    filter->addWidget(m_fromPicker, 1, 2);
-    filter->addWidget(m_toLabel, 0, 3);
-    filter->addWidget(m_toPicker, 1, 3);
+    filter->addWidget(earlierButton, 1, 2);
+    filter->addWidget(m_fromLabel, 0, 3);
+    filter->addWidget(m_fromPicker, 1, 3);
+    filter->addWidget(m_toLabel, 0, 4);
+    filter->addWidget(m_toPicker, 1, 4);
+    filter->addWidget(laterButton, 1, 5);
     // Spans both rows of the grid, beside the labels and their controls.
-    filter->addWidget(m_timeUnitGroup, 0, 4, 2, 1);
+    filter->addWidget(m_timeUnitGroup, 0, 6, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_removeButton);
@@ -234,6 +291,29 @@
     connect(m_sportTypeList, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_fromPicker, &QDateEdit::dateChanged, this, refresh);
     connect(m_toPicker, &QDateEdit::dateChanged, this, refresh);
+    // The arrows follow the dates, whoever changes them.
+    const auto offerSteps = [this, earlierButton, laterButton] {
+        OfferStep(earlierButton, m_fromPicker, m_toPicker, -1);
+        OfferStep(laterButton, m_fromPicker, m_toPicker, 1);
+    };
+    connect(m_fromPicker, &QDateEdit::dateChanged, this, offerSteps);
+    connect(m_toPicker, &QDateEdit::dateChanged, this, offerSteps);
+    offerSteps();
+    // Both dates move with their signals blocked. Otherwise the tabs would get a passing span, and
+    // a step forward would have From after To for a moment, which disables the arrow just clicked.
+    const auto step = [this, offerSteps](int direction) {
+        const PickerSpan span = NeighbourSpan(m_fromPicker->date(), m_toPicker->date(), direction);
+        {
+            const QSignalBlocker quietFrom(m_fromPicker);
+            const QSignalBlocker quietTo(m_toPicker);
+            m_fromPicker->setDate(span.from);
+            m_toPicker->setDate(span.to);
+        }
+        offerSteps();
+        Refresh();
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QToolButton::clicked, this, [step] { step(1); });
     // The numbers are the groupings as SetGrouping orders them: 0 day, 1 week, 2 month, 3
     // activity. The signal is clicked and not toggled, so the checks set by SetGrouping do not
     // come back here.
